The CLAP fuzz target spends a noticeable share of every input on its own bookkeeping instead of on the plug-in. It saves the state before a load even when the result is never compared. It fills the audio buffers even when no round processes. It fetches each parameter's info again for the text checks, and it tests the rendered output one sample at a time. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Existing corpus inputs must decode exactly as they do now, and every check must stay, with its message.

This code runs once per fuzz input, so anything it does outside the plug-in is a fixed tax on each run. Four pieces of that tax show in the code: a state save that is usually thrown away, audio buffers that are built before anyone knows they are needed, parameter infos that are fetched twice, and a per-sample output check that makes the same decision over and over. None of them helps to find a bug, so I want to remove the work and keep what is checked.

The first piece is `before = p.Save()`. It runs for every input, but `before` is read only under `if (verdict.foreign)`. When the bytes are not foreign, the plug-in serialises its whole state and the result is dropped. The cause is only the order of the statements: `JudgeChunk` is called after the load, although it depends on nothing but the state bytes.

I therefore move the judgement ahead of the load and take the snapshot only for a foreign state. Take an input whose state bytes are a whole chunk of ours, so `foreign` is false and `succeeds` is true. Under the present lines the plug-in saves once before the load and once more at the end for `saved`. Under the new lines only the final save remains. For a foreign state the sequence is unchanged: save, load, save again and compare.

One consequence needs thought. A state that is not foreign is now loaded into an instance that has not been saved first. A host restoring a project does just that, so the plug-in has to support it, and I would call it the more realistic sequence. The load is still compared with `verdict.succeeds` for every input.

With the judgement done early, nothing reads `state` after the stream is built. `ByteStreams` takes its vector by value, so moving `state` into it saves a copy at no cost in clarity. The order in which the fuzz input is consumed does not change, because the judgement and the save read nothing from `in`. The choice of piece size still takes the same byte.

The second piece is the `ClapBlock` at the top of `RunBlocks`. It is built with `2 * kMaxBlock` frames before the loop tests `in.Empty()`. Its constructor allocates input and output for both sample widths and fills the inputs sample by sample. An input whose bytes were all spent on the state goes through zero rounds, yet it pays for all of that. So does an input whose rounds only flush parameters.

A `std::optional<ClapBlock>` fits here, because the type cannot be copied but can be built in place. The first round that processes creates it, and later rounds reuse it just as they share the block today. Its size, its level of 0.5 and the contents it carries from round to round stay as they are. I considered a static block that lives across inputs, which would save still more. I decided against it, because output left over from one input would be there during the next, and a failing input should reproduce on its own.

For the same reason I leave the `InputEvents` object inside the round. It allocates storage for each event, which is not free. However, that storage dies with the round, so a plug-in that kept a pointer to an event would probably be caught by an address sanitizer. A reused pool would hide that mistake, and the speed is not worth it.

The third piece is the finite check. For each sample of both channels it calls `block.Out(c, i)`, which picks the 32-bit or 64-bit array again, and then branches on the result. The width cannot change within a block, so I choose the array once per channel and fold the samples into one boolean. The loop body then has no branch on the sample, which gives the compiler a fair chance to vectorise it. The gain probably depends on the build flags.

Take a 32-bit block of 510 frames, which is what a byte of 255 gives for `frames`. Today that means 1020 calls to `Out` and 1020 separate failure branches. With the new helper the same 1020 samples are tested, but the width is chosen twice and the failure branch is taken or skipped twice. If sample 3 of channel 1 is NaN, the present loop fails right there. The new one finishes that channel's 510 samples and then fails with the same text, "the output is not finite". A block of zero frames passes in both, since neither loop body runs.

Testing a float directly, without widening it to double first, cannot change the verdict. Widening a finite float gives a finite double, while infinities and NaN keep their nature. I keep `std::isfinite` and do not use an arithmetic trick such as summing `x - x`, because the intent stays readable and a floating-point sum is harder to vectorise under strict rules.

The fourth piece is the parameter info. `CheckValues` asks for every parameter's info to get its range, and right afterwards the text loop asks for the same infos again. It also goes through `p.Params()` for each call, and that is a lookup by extension id every time. An info record carries a name and a module path as well, while the checks need only the id and the two bounds. So `CheckValues` keeps those three fields for each parameter and returns them, and both places fetch the params table once.

This relies on a parameter's id and range staying the same between the value check and the text check. Nothing loads a state or processes audio between the two, so I consider that safe. I still collect the ranges afresh for each input and do not keep them for the whole process, so `get_info` is exercised on every input and "a parameter without info" can still fire. The text loop stops when the input is empty, as before, and visits the parameters in the same index order, so each one gets the same bytes for its value, room and typed text.

What should be pinned down is that behaviour stays the same, and the target's own checks cover most of it. Replaying an existing corpus should pass as before. It is worth making sure that the replay includes a foreign state, a whole state, an input that ends within the state, and blocks of both widths, since those take the different paths through the new code. Throughput before and after on the same corpus still has to be measured, and I make no claim about its size here.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -77,6 +79,25 @@
   events.Raw(room, kEventRoom);
 }
 
+// Whether the first `count` samples are all finite: one verdict for the whole
+// run, with no branch per sample.
+template <class T>
+bool AllFinite(const std::vector<T>& samples, uint32_t count) {
+  const T* s = samples.data();
+  bool finite = true;
+  for (uint32_t i = 0; i < count; ++i) finite &= std::isfinite(s[i]);
+  return finite;
+}
+
+// The rendered frames of both channels, in the block's own sample size.
+void CheckAudio(const ClapBlock& block, uint32_t frames) {
+  for (int c = 0; c < 2; ++c) {
+    const bool finite = block.wide ? AllFinite(block.out64[c], frames)
+                                   : AllFinite(block.out32[c], frames);
+    FUZZ_CHECK(finite, "the output is not finite");
+  }
+}
+
 void CheckOutputs(const OutputEvents& out, uint32_t frames) {
   uint32_t last = 0;
   for (const OutputEvent& e : out.events) {
@@ -88,19 +109,35 @@
   }
 }
 
-void CheckValues(ClapPlugin& p) {
-  const uint32_t count = p.Params()->count(p.plugin);
+// What the checks need of a parameter's info, without its name and path.
+struct ParamRange {
+  clap_id id;
+  double min;
+  double max;
+};
+
+// Checks every value against its range. Returns the ranges in index order, so
+// the checks of the texts need not ask for the infos again.
+std::vector<ParamRange> CheckValues(ClapPlugin& p) {
+  const clap_plugin_params_t* params = p.Params();
+  const uint32_t count = params->count(p.plugin);
+  std::vector<ParamRange> ranges;
+  ranges.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     clap_param_info_t info = {};
-    FUZZ_CHECK(p.Params()->get_info(p.plugin, i, &info), "a parameter without info");
+    FUZZ_CHECK(params->get_info(p.plugin, i, &info), "a parameter without info");
     double value = 0.0;
-    FUZZ_CHECK(p.Params()->get_value(p.plugin, info.id, &value), "a parameter without value");
+    FUZZ_CHECK(params->get_value(p.plugin, info.id, &value), "a parameter without value");
     FUZZ_CHECK(value >= info.min_value && value <= info.max_value, "a value left its range");
-  }
+    ranges.push_back({info.id, info.min_value, info.max_value});
+  }
+  return ranges;
 }
 
 void RunBlocks(FuzzInput& in, ClapPlugin& p, bool wide) {
-  ClapBlock block(wide, 2 * kMaxBlock, 0.5);
+  // Made by the first round that processes: an input that ends before the
+  // rounds, or whose rounds only flush, pays for no buffers.
+  std::optional<ClapBlock> block;
   for (int round = 0; round < 3 && !in.Empty(); ++round) {
     InputEvents events;
     const uint32_t count = in.Choose(kMaxEvents);
@@ -120,14 +157,11 @@
     transport.tsig_num = in.Raw<uint16_t>();
     transport.tsig_denom = in.Raw<uint16_t>();
     const uint32_t frames = in.Choose(4) == 0 ? 2 * kMaxBlock : in.Byte() * 2u;
-    block.process.frames_count = frames;
     const bool withTransport = in.Choose(8) != 0;
-    block.Run(p, events.List(), out.List(), withTransport ? &transport : nullptr);
-    for (int c = 0; c < 2; ++c) {
-      for (uint32_t i = 0; i < frames; ++i) {
-        FUZZ_CHECK(std::isfinite(block.Out(c, i)), "the output is not finite");
-      }
-    }
+    if (!block) block.emplace(wide, 2 * kMaxBlock, 0.5);
+    block->process.frames_count = frames;
+    block->Run(p, events.List(), out.List(), withTransport ? &transport : nullptr);
+    CheckAudio(*block, frames);
     CheckOutputs(out, frames);
   }
 }
@@ -143,32 +177,33 @@
   TestHost host;
   ClapPlugin p(host);
   FUZZ_CHECK(p.plugin != nullptr, "no plug-in");
-  const std::vector<uint8_t> before = p.Save();
-  ByteStreams streams(state, 1 + in.Choose(16));
+  // Judged before the load, so that only a foreign state, which must change
+  // nothing, costs a save to compare with.
+  const ChunkVerdict verdict = JudgeChunk(state.data(), state.size());
+  std::vector<uint8_t> before;
+  if (verdict.foreign) before = p.Save();
+  ByteStreams streams(std::move(state), 1 + in.Choose(16));
   const bool loaded = p.State()->load(p.plugin, &streams.in);
-  const ChunkVerdict verdict = JudgeChunk(state.data(), state.size());
   FUZZ_CHECK(loaded == verdict.succeeds, "load reports the wrong result");
   if (verdict.foreign) FUZZ_CHECK(p.Save() == before, "a foreign state changed the plug-in");
 
   p.Start(44100.0, kMaxBlock);
   RunBlocks(in, p, wide);
-  CheckValues(p);
+  const std::vector<ParamRange> ranges = CheckValues(p);
   // Texts of any value, and any text, for every parameter.
-  const uint32_t count = p.Params()->count(p.plugin);
-  for (uint32_t i = 0; i < count && !in.Empty(); ++i) {
-    clap_param_info_t info = {};
-    p.Params()->get_info(p.plugin, i, &info);
+  const clap_plugin_params_t* params = p.Params();
+  for (const ParamRange& range : ranges) {
+    if (in.Empty()) break;
     char text[64] = {};
     const uint32_t room = in.Choose(sizeof text);
-    if (p.Params()->value_to_text(p.plugin, info.id, in.Raw<double>(), text, room)) {
+    if (params->value_to_text(p.plugin, range.id, in.Raw<double>(), text, room)) {
       FUZZ_CHECK(room > 0 && std::memchr(text, 0, room) != nullptr, "a text without its end");
     }
     char typed[16] = {};
     in.Take(typed, in.Choose(sizeof typed));
     double value = 0.0;
-    if (p.Params()->text_to_value(p.plugin, info.id, typed, &value)) {
-      FUZZ_CHECK(value >= info.min_value && value <= info.max_value,
-                 "a typed value left its range");
+    if (params->text_to_value(p.plugin, range.id, typed, &value)) {
+      FUZZ_CHECK(value >= range.min && value <= range.max, "a typed value left its range");
     }
   }
   const std::vector<uint8_t> saved = p.Save();
